Make it safe to load another ground into a `Terrain` that already holds one. Today `LoadTerrain` lets parts of the old ground through. When the new image is refused, the previous ground stays in place, although the comment there promises a scene without terrain. When it is accepted, each layer keeps the texture its position had before, even under a different name, and layers the new file no longer has hold on to their vertex buffers. Loading should replace the ground completely, while textures already loaded stay with the layers of the same name. First loads must behave as they do now.

`LoadTerrain` is written with a first load in mind. It parses the image, and only near the end does it free `cells`, store the new grid and copy the layer names. On a fresh `Terrain` that order is harmless, because there is nothing old to leave behind. On a `Terrain` that already holds a ground, three kinds of old state survive the call, and I want loading to mean replacing.

The first kind is the whole ground after a refusal. The comment at the top of the function says that a file breaking the format or the limits leaves the scene without terrain. The first check returns as soon as `nameCount` cannot be read or is larger than `kMaxTerrainLayers - 1`, and nothing before that return touches the members. So the comment holds for a new object only. On a second load the old `cells`, sizes and layers stay, and the caller goes on with a ground it believes it has replaced.

The second kind is the texture record. The loop after the parse copies `name` and zeroes `solidCount` and `blendCount`, but it never touches `layers[k].texture`. The record therefore belongs to the position and not to the name. `LoadTerrainTextures` normally puts that right afterwards, but `TextureBatch::Load` is documented to leave the record as it was when the file is missing. In that case a stale record is never corrected.

The third kind is the vertex buffers. `BuildTerrainMesh` releases and recreates buffers for the layers below `layerCount`, which by then is the new count. If the old ground has more layers than the new one, the surplus layers keep their buffers until the destructor runs. Their triangles are not wanted any more, yet their memory is still held.

Here is one input under the present lines. Suppose the first file names Grass.bmp and Rock.bmp, which become layers 1 and 2 with texture indices 4 and 5. The second file names Rock.bmp and Sand.bmp. After `LoadTerrain`, layer 1 is called Rock.bmp but has index 4, the grass, and layer 2 is called Sand.bmp but has index 5, the rock. If the pack has no Sand.bmp, layer 2 keeps index 5 even after the textures are loaded, so the sand areas are drawn as rock.

With the new lines, layer 1 gets index 5, because Rock.bmp is found among the textures of the previous ground, and layer 2 gets an empty record with index -1. If Sand.bmp is missing, the layer has no texture, which is what a first load of the same file gives. `Black.bmp` in slot 0 keeps its texture on every accepted load, since its name is always the same.

The second example is an image of length 0 given to a loaded `Terrain`. `reader.U32` fails and the function returns. Today the old ground is still there after that. With the new lines `cells` is null, `columns`, `rows` and `layerCount` are 0, and every buffer has been released. This also gives callers a plain way to remove the ground, so I say so in the comment.

I drop the old ground at the very start of `LoadTerrain`, before any parsing. The alternative is to parse into a temporary first and drop the old ground only when the outcome is known. That would need either the same cleanup before each early return or a separate parse function, for a result that is the same in both cases. Dropping first covers the early returns with one call, and it also means that the old mesh is released before the buffers of the new one are requested.

Another possible reading is that a refused file should keep the previous ground. I decide against it because the existing comment states the opposite, and because a caller that asks for a new ground and silently gets the old one has no return value to tell it so: `LoadTerrain` returns void.

For the textures, the simplest answer would be to clear every record. That would take something away from a caller who reloads the same ground, for example after changing its heights, without calling `LoadTerrainTextures` again: today such a ground stays textured. So I collect the loaded records together with their layer names before the drop, and each new layer looks its own name up. The comparison is exact, because layer names are copied as they stand. A record with a negative index is not collected, since it carries nothing. The records live only for the duration of one call, so a ground loaded after a refused one starts with empty records until its textures are loaded.

The cleanup itself becomes a function of its own in the anonymous namespace, `DropGround`, which works on the public members, so the class declaration does not change. It frees the grid, resets the counts and sizes, releases the buffers and puts all `kMaxTerrainLayers` layers back to their empty state, including those above the new `layerCount`. The destructor does the same work today by hand, so it can call this function. `tilingPeriod` is deliberately left alone: the file does not contain it, and a caller who has set it would be surprised to lose it on a reload.

Once the drop comes first, some later steps have nothing left to do. The `std::free(cells)` before `cells = grid` would always receive null, and the two counts are already zero, so both go. In `BuildTerrainMesh` the release of old buffers has to stay, because the function is public and can be called again on a loaded ground, for instance after a change of `tilingPeriod`. I move it out of the `bufferFor` lambda and into the shared `ReleaseBuffers`, called once per layer before its two buffers are created.

A first load has to come out the same as before. On a new `Terrain`, `layerCount` is 0, so no texture is collected, and `DropGround` frees a null pointer and finds no buffers to release. Each layer then receives an empty record, which is what it has already. The buffers are created in the same order as now, solid and then blended for each layer. From what I know of the program, `scene_loader.cpp` calls `LoadTerrain` and then `LoadTerrainTextures`, and that sequence needs no change.

A test should load one valid ground and then a refused image into the same object, and check that `TerrainHeightAt` returns false and `layerCount` is 0. A second test should give the layers distinct texture indices, load a ground with the names in another order plus one new name, and check that the indices follow the names and that the new layer has -1. A third should go from a ground with more layers to one with fewer and check that the surplus layers have null buffers. It is also worth checking that `tilingPeriod` survives a reload.

@@ -1,7 +1,8 @@
 // The ground: a grid of vertices from "Land.eld", each carrying one ground texture. Triangles
 // whose corners share a texture are drawn opaque; mixed triangles are drawn over a black base,
 // once per texture involved, with per-corner alphas that add up to 255 so the textures
-// cross-fade. Everything is built once at load; a frame costs two draws per texture at most.
+// cross-fade. Everything is built at load, and loading again replaces the whole ground; a frame
+// costs two draws per texture at most.
 #include "scene/elements/terrain.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "math/matrix.h"
@@ -24,6 +26,58 @@
 constexpr UINT kTriangleBytes = 3 * sizeof(SceneVertex);  // 108
 const char* const kTerraFolder = "Texture/Terra/";
 
+// A texture the ground has loaded, under the name its file gave the layer.
+struct NamedTexture {
+  std::string name;
+  TextureRecord texture;
+};
+
+// The textures of the ground in place. A layer that has none yet is left out.
+std::vector<NamedTexture> LoadedTextures(const Terrain& terrain) {
+  std::vector<NamedTexture> loaded;
+  for (int32_t k = 0; k < terrain.layerCount; ++k) {
+    const TerrainLayer& layer = terrain.layers[k];
+    if (layer.texture.index >= 0) loaded.push_back({layer.name, layer.texture});
+  }
+  return loaded;
+}
+
+// The record loaded under `name`, or an empty one when there is none.
+TextureRecord TextureNamed(const std::vector<NamedTexture>& loaded, const char* name) {
+  for (const NamedTexture& entry : loaded) {
+    if (entry.name == name) return entry.texture;
+  }
+  return TextureRecord();
+}
+
+// Lets go of a layer's triangles; its name and texture stay.
+void ReleaseBuffers(TerrainLayer& layer) {
+  if (layer.solidVertices) layer.solidVertices->Release();
+  if (layer.blendVertices) layer.blendVertices->Release();
+  layer.solidVertices = nullptr;
+  layer.blendVertices = nullptr;
+  layer.solidCount = 0;
+  layer.blendCount = 0;
+}
+
+// Takes the ground back to the state before any file was loaded. All layers are emptied, not
+// only those in use. tilingPeriod is the caller's setting, not the file's, and is kept.
+void DropGround(Terrain& terrain) {
+  std::free(terrain.cells);
+  terrain.cells = nullptr;
+  terrain.columns = 0;
+  terrain.rows = 0;
+  terrain.sizeX = 0;
+  terrain.sizeZ = 0;
+  terrain.stepX = 0;
+  terrain.stepZ = 0;
+  terrain.layerCount = 0;
+  for (TerrainLayer& layer : terrain.layers) {
+    ReleaseBuffers(layer);
+    layer = TerrainLayer{};
+  }
+}
+
 int TruncateToIndex(float value, int highest) {
   // The float is limited before the conversion, so a wild coordinate cannot overflow the int.
   if (!(value > 0.0f)) return 0;
@@ -38,15 +92,16 @@
       layerCount(0), layers() {}
 
 Terrain::~Terrain() {
-  std::free(cells);
-  for (TerrainLayer& layer : layers) {
-    if (layer.solidVertices) layer.solidVertices->Release();
-    if (layer.blendVertices) layer.blendVertices->Release();
-  }
+  DropGround(*this);
 }
 
 void Terrain::LoadTerrain(IDirect3DDevice8* device, const char*, const uint8_t* buffer, uint32_t length) {
-  // A file that breaks the format or the limits leaves the scene without terrain.
+  // The ground in place goes first, so a file that breaks the format or the limits leaves the
+  // scene without terrain, whatever was loaded before; an empty image removes the ground. The
+  // textures already loaded are remembered by name, for the new layers that use them again.
+  const std::vector<NamedTexture> loaded = LoadedTextures(*this);
+  DropGround(*this);
+
   ByteReader reader(buffer, length);
   uint32_t nameCount = 0;
   if (!reader.U32(nameCount) || nameCount > kMaxTerrainLayers - 1) return;
@@ -81,7 +136,6 @@
     grid[i].brightness = 255;
   }
 
-  std::free(cells);
   cells = grid;
   columns = static_cast<int32_t>(fileColumns);
   rows = static_cast<int32_t>(fileRows);
@@ -92,8 +146,8 @@
   layerCount = static_cast<int32_t>(nameCount) + 1;
   for (int32_t k = 0; k < layerCount; ++k) {
     std::memcpy(layers[k].name, parsed[k].name, sizeof layers[k].name);
-    layers[k].solidCount = 0;
-    layers[k].blendCount = 0;
+    // A texture goes with its name: the same slot may name another file than before.
+    layers[k].texture = TextureNamed(loaded, layers[k].name);
   }
 
   BuildTerrainMesh(device);
@@ -191,14 +245,14 @@
   // Each list gets a buffer of its own size (one triangle's when empty): the cell count bounds
   // every list, but most layers cover a few cells.
   auto bufferFor = [device](IDirect3DVertexBuffer8*& buffer, const std::vector<SceneVertex>& list) {
-    if (buffer) buffer->Release();
-    buffer = nullptr;
     const UINT bytes = static_cast<UINT>(std::max<std::size_t>(list.size() / 3, 1) * kTriangleBytes);
     if (FAILED(device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, kSceneVertexFormat, D3DPOOL_MANAGED, &buffer)))
       buffer = nullptr;
   };
   for (int32_t k = 0; k < layerCount; ++k) {
     TerrainLayer& layer = layers[k];
+    // The mesh may be built again over a loaded ground: the buffers it had go first.
+    ReleaseBuffers(layer);
     bufferFor(layer.solidVertices, solid[k]);
     bufferFor(layer.blendVertices, blend[k]);
     layer.solidCount = WriteTriangles(layer.solidVertices, solid[k]);
